Two DestroyPath tests read the countdown component after playing frames without checking that the drawn body still exists. If a body is removed too early, they read freed memory and may crash or mislead. They should fail cleanly and say when the body vanished.

In both tests `countdown` is a raw pointer obtained from `body.lock()->getComponent<DestroyPath>()`. The temporary shared pointer is gone after that statement, and `body` is only a weak pointer, so nothing in the test keeps the component alive. GameObject owns its components through shared pointers, so `countdown` dangles once the world destroys the body. Both tests nevertheless dereference it straight after playing frames.

The EndLevel test is the worse case, because the regression it exists to catch is the one that breaks it. If `EndLevel` wrongly started a countdown of 2 s, the 200 frames of 1/64 s would last 3.125 s and the body would be removed on the way. Today the next statement then reads `countdown->canDestroy` from freed memory, which is undefined behaviour: it could crash the test binary or even return the expected false. With the expiry check in front, the test stops there with a message about `EndLevel`. The first test has the same weakness after its 20 held frames, which last 0.3125 s, and again after the release frame.

I use `ASSERT_FALSE(body.expired())` because an `EXPECT_FALSE` would record the failure and still go on to the bad read. Keeping a shared pointer to the body would make the reads safe, but it would also stop `body.expired()` from ever turning true, and that is how these tests detect removal. Looking the component up again through `body.lock()` would only replace the dangling pointer with a null dereference.

With correct behaviour the result does not change: the body outlives the held frames and the release frame, the new checks pass, and the same values are compared as before. The frame counts must stay as they are, since the exact sum of 2 s depends on them. The comment in the EndLevel test should also say that the body's survival is checked before the counter is read.

@@ -38,9 +38,14 @@
     auto* countdown = body.lock()->getComponent<DestroyPath>();
     EXPECT_FALSE(countdown->isPermanent);
     EXPECT_EQ(countdown->destroyCounter, 2.0f);
+    // countdown is a plain pointer to a component the body owns, so it dangles once the body has been
+    // removed. After frames have been played, the body is checked before countdown is read: a removal
+    // that comes too early then fails the test instead of reading freed memory.
     scene.frames(20);
+    ASSERT_FALSE(body.expired()) << "removed while the finger was down";
     EXPECT_FALSE(countdown->canDestroy) << "waiting while the finger is down";
     scene.release({1, 4.5f});  // the countdown's first frame
+    ASSERT_FALSE(body.expired()) << "removed on the release frame";
     EXPECT_TRUE(countdown->canDestroy);
     // One frame has been taken off: 2 - 1/64 = 1.984375, which a float holds exactly, so the
     // counter can be compared with EXPECT_EQ.
@@ -63,9 +68,11 @@
     auto* countdown = body.lock()->getComponent<DestroyPath>();
     scene.drawing().EndLevel();
     // 200 frames are 3.125 s, well past 2 s, so a countdown started by EndLevel would already have
-    // removed the body. The unchanged counter below shows that no frame was taken off while the
-    // finger stayed down.
+    // removed the body, and the component countdown points to with it. The body is therefore checked
+    // before countdown is read. The unchanged counter then shows that no frame was taken off while
+    // the finger stayed down.
     scene.frames(200);  // the finger stays down for longer than lifeTime
+    ASSERT_FALSE(body.expired()) << "EndLevel started the countdown before the release";
     EXPECT_FALSE(countdown->canDestroy);
     EXPECT_EQ(countdown->destroyCounter, 2.0f);
     scene.release({1, 4.5f});
